The fast CRC-32 always carries sixteen lookup tables of 256 32-bit entries, 16 KiB of constant data, and a build has no way to ask for less. That is a lot for a small host that embeds the reader, or where the tables compete with other data for a small cache.

Let the build choose the table count by defining ORBA_CRC32_SLICES as 1, 4, 8 or 16, trading speed for size. Any other number should stop the compilation with a clear message. Without the setting the count stays 16, and every setting must give the same checksums.

The fast form is fixed at one size today. `kSlices` is the literal 16, `SliceTables` is an array of that many tables with 256 `uint32_t` entries each, and `kSlice` is therefore 16 × 256 × 4 = 16384 bytes of constant data. The loop in `orba_crc32_part` is written for exactly that size: it loads four words and names `T[15]` down to `T[0]` explicitly.

That is a sound default, because a full 65536-byte chunk takes 4096 steps. It is a poor fit for a host that has little room for constant data, or whose first-level cache is so small that 16 KiB of tables pushes out the data being checked. Such a build has to edit two places in step today, since lowering `kSlices` alone would leave the loop indexing tables that no longer exist.

The tables themselves already allow a smaller set. Table 0 is the byte table, and table k is computed from table k - 1 and table 0 only. Nothing in an entry depends on how many tables follow it, so a set of four is simply the first four tables of the set of sixteen. The generator needs no change, and I only record this property in its comment, because it is the reason why the results cannot differ between settings.

I make the count a preprocessor setting, `ORBA_CRC32_SLICES`, which defaults to 16 when the build does not define it. A run-time choice would not help, because the large tables would still have to be in the binary. Building the tables on first use would save file size but not memory, and it would add mutable global state to a function that is pure today. The public signatures also stay as they are, so callers do not need to know about the setting.

The other candidate for a small build is to send everything through the nibble form, which needs only a 16-entry table. I leave that form in its role as the reference that the fast path is checked against. A count of 1 already brings the slicing tables down to 1 KiB, and it still handles a whole byte per lookup where the nibble form needs two.

For the loop I need code that works for several block sizes without slowing down the default. A single loop over `kSlices / 4` words would be shorter, but its speed would then rest on the optimizer unrolling the inner loop fully. I prefer to write each block size out and to share only the part that repeats, which is the contribution of one 32-bit word. That becomes a small helper, `fold_word`, which takes the word and the number of bytes that follow it in the block.

The present expression shows that the helper is the same calculation. Word `a` uses tables 15 to 12 and has 12 bytes after it, `b` uses 11 to 8 with 8 bytes after it, `c` uses 7 to 4 with 4, and `d` uses 3 to 0 with none. In each case the lowest byte goes through table `after + 3` and the highest through table `after`. With offsets 12, 8, 4 and 0, the 16-byte step performs the same sixteen lookups as before.

The block sizes then form a cascade: 16-byte steps when there are 16 tables, 8-byte steps when there are at least 8, 4-byte steps when there are at least 4, and single bytes at the end. `if constexpr` removes the steps that the chosen set cannot serve, so no generated code refers to a missing table. At a count of 1 the helper has no remaining use, so I mark it `[[maybe_unused]]` to keep such a build free of warnings.

The cascade also changes how the default build handles the end of a buffer, although not the value it returns. Take 23 bytes: the present code does one 16-byte step and then seven single-byte steps. The new default does one 16-byte step, one 4-byte step and three single bytes. With 8 tables it is two 8-byte steps, one 4-byte step and three bytes; with 4 tables, five 4-byte steps and three bytes; with 1 table, 23 single bytes. I could restrict the smaller steps to the smaller settings, but that would take extra conditions only to keep the slower tail.

A concrete value makes the equivalence easy to check. For four zero bytes starting from 0xFFFFFFFF, the present code runs the byte loop four times and returns the running value 0xDEBB20E3, whose complement is 0x2144DF1C. With 4 or more tables, the new code makes one call of `fold_word` with the word 0xFFFFFFFF and offset 0, which combines entry 0xFF of tables 3, 2, 1 and 0 into the same 0xDEBB20E3. With 1 table it still runs the byte loop four times.

The limits stay simple. A length of 0 enters none of the loops, so `data` is never dereferenced and a null pointer remains acceptable in that case. Each loop compares the remaining count with its own block size before it loads anything, so no word load reaches past the buffer. The running value enters only the first word of a block, as it does now. Words are still read with `orba_load_le32`, so neither alignment nor host byte order becomes a new concern.

A count such as 2 or 12 must not slip through. With 12 tables, for instance, the code would compile and give correct results, but four of the tables would never be used. A `static_assert` next to `kSlices` therefore accepts 1, 4, 8 and 16 only, and its message names the setting so that the person configuring the build knows what to correct.

The existing checks compare `orba_crc32_part_nibble` with the fast path at various offsets and lengths, and they apply unchanged to every setting. What they need is to be built and run once for each of the four counts. The lengths that matter most are 0 to 40, because they cover every combination of block steps and leftover bytes, together with a seed other than 0xFFFFFFFF and an input split across two calls. The nine bytes "123456789" should give 0xCBF43926 as a final value in each build.

@@ -1,15 +1,26 @@
 // CRC-32 (reflected, polynomial 0xEDB88320).
 //
 // Two forms with identical results: the nibble form (16-entry table, four bits
-// per step) is the reference; the fast form used on every chunk is
-// slicing-by-16, which folds 16 input bytes per step through 16 tables that
-// the compiler builds.
+// per step) is the reference; the fast form used on every chunk is slicing,
+// which folds a block of input bytes per step through one table per byte of
+// the block. The compiler builds the tables; ORBA_CRC32_SLICES sets their
+// number, 16 unless the build says otherwise.
 #include "crc32.h"
 
 #include <array>
 #include <cstddef>
 
 #include "format.h"
+
+// Build option: how many 1 KiB tables the fast form gets, which is also the
+// longest block it folds per step. Every setting gives the same results.
+//   16: 16 KiB of tables, up to 16 bytes per step (the default)
+//    8:  8 KiB of tables, up to 8 bytes per step
+//    4:  4 KiB of tables, up to 4 bytes per step
+//    1:  1 KiB, the classic byte table alone, one byte per step
+#ifndef ORBA_CRC32_SLICES
+#define ORBA_CRC32_SLICES 16
+#endif
 
 namespace {
 
@@ -27,11 +38,14 @@
 }
 constexpr auto kNibble = make_nibble_table();
 
-constexpr int kSlices = 16;
+constexpr int kSlices = ORBA_CRC32_SLICES;
+static_assert(kSlices == 1 || kSlices == 4 || kSlices == 8 || kSlices == 16,
+              "ORBA_CRC32_SLICES must be 1, 4, 8 or 16");
 using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // Table 0 is the classic byte table. Table k advances a byte that sits k
-// positions before the end of a block through k further zero bytes.
+// positions before the end of a block through k further zero bytes. No entry
+// depends on kSlices: a smaller set is the front of a larger one.
 constexpr SliceTables make_slice_tables() {
     SliceTables t{};
     for (uint32_t n = 0; n < 256; n++) {
@@ -45,6 +59,14 @@
     return t;
 }
 constexpr SliceTables kSlice = make_slice_tables();
+
+// What the four bytes of the little-endian word w contribute to the CRC at
+// the end of a block in which `after` more bytes follow them. Uses the tables
+// after .. after + 3.
+[[maybe_unused]] inline uint32_t fold_word(uint32_t w, std::size_t after) {
+    return kSlice[after + 3][w & 0xFF] ^ kSlice[after + 2][(w >> 8) & 0xFF] ^
+           kSlice[after + 1][(w >> 16) & 0xFF] ^ kSlice[after][w >> 24];
+}
 
 // a * b modulo the polynomial, both in the reflected form (bit 31 is x^0).
 constexpr uint32_t mult_mod_poly(uint32_t a, uint32_t b) {
@@ -102,21 +124,33 @@
 extern "C" uint32_t orba_crc32_part(uint32_t crc, const void *data, uint32_t len) {
     const auto *p = static_cast<const uint8_t *>(data);
     std::size_t n = len;
-    const auto &T = kSlice;
-    while (n >= 16) {
-        const uint32_t a = orba_load_le32(p) ^ crc;
-        const uint32_t b = orba_load_le32(p + 4);
-        const uint32_t c = orba_load_le32(p + 8);
-        const uint32_t d = orba_load_le32(p + 12);
-        crc = T[15][a & 0xFF] ^ T[14][(a >> 8) & 0xFF] ^ T[13][(a >> 16) & 0xFF] ^
-              T[12][a >> 24] ^ T[11][b & 0xFF] ^ T[10][(b >> 8) & 0xFF] ^
-              T[9][(b >> 16) & 0xFF] ^ T[8][b >> 24] ^ T[7][c & 0xFF] ^
-              T[6][(c >> 8) & 0xFF] ^ T[5][(c >> 16) & 0xFF] ^ T[4][c >> 24] ^
-              T[3][d & 0xFF] ^ T[2][(d >> 8) & 0xFF] ^ T[1][(d >> 16) & 0xFF] ^
-              T[0][d >> 24];
-        p += 16;
-        n -= 16;
+    // The longest block the tables serve does the bulk of the work; the
+    // shorter ones take what it leaves over.
+    if constexpr (kSlices >= 16) {
+        while (n >= 16) {
+            crc = fold_word(orba_load_le32(p) ^ crc, 12) ^
+                  fold_word(orba_load_le32(p + 4), 8) ^
+                  fold_word(orba_load_le32(p + 8), 4) ^
+                  fold_word(orba_load_le32(p + 12), 0);
+            p += 16;
+            n -= 16;
+        }
     }
-    while (n--) crc = (crc >> 8) ^ T[0][(crc ^ *p++) & 0xFF];
+    if constexpr (kSlices >= 8) {
+        while (n >= 8) {
+            crc = fold_word(orba_load_le32(p) ^ crc, 4) ^
+                  fold_word(orba_load_le32(p + 4), 0);
+            p += 8;
+            n -= 8;
+        }
+    }
+    if constexpr (kSlices >= 4) {
+        while (n >= 4) {
+            crc = fold_word(orba_load_le32(p) ^ crc, 0);
+            p += 4;
+            n -= 4;
+        }
+    }
+    while (n--) crc = (crc >> 8) ^ kSlice[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
